make_image_seeds can only rewrite the seeds of all five image formats together. After a change to one test image writer, I want to regenerate that format's seeds alone, so that committed seeds of the other formats stay untouched. A mistyped format must be refused, and the one-argument call must work as before.

The seed corpus is committed, and the comment at the top says to make it again after a change of the test image writers. `main` accepts exactly one argument, the corpus folder, and then calls `AddBmp`, `AddPng`, `AddJpeg`, `AddPcx` and `AddTga` unconditionally. A change to the BMP writer therefore means regenerating the PNG and JPEG seeds as well. Those two come from libpng and libjpeg, so a machine with another library version probably produces different bytes for them, and unrelated binary files would end up in the same review.

I add an optional second argument that names the format. Every `Seed` already carries its format as a string, so the simplest selection is to build the full list and then drop the seeds whose `format` differs. Choosing which Add function to call would need a second table of format names beside the strings in the seeds. Building all seeds costs a little wasted work, but they are small files. Filtering the list before anything is written also means that the rest of `main` needs no knowledge of the option. A selected format's copies for the type-detecting fuzzer should be refreshed too, because they probably come from the same `Seed` entries.

Today `make_image_seeds fuzz/corpus bmp` has an `argc` of 3, so it prints the usage text and returns 2. With the option, it keeps only the seeds whose format is `bmp` and carries on. `make_image_seeds fuzz/corpus gif` also returns 2 today. It still does, but now because the filtered list is empty, and the message names `gif`. Without that check, a typo would leave an empty list and could look like a successful run. The comparison is exact, so `BMP` is refused as well.

With one argument the filter is skipped and the whole list remains. The usage text changes to describe the new argument, and the comment at the top mentions it. A check should pin down that a `bmp` run leaves the PNG seeds alone, and that an unknown format returns 2 without writing.

@@ -2,6 +2,7 @@
 // folder per fuzzer, and a mix of every format for the fuzzer that goes through type detection. The output
 // is committed; to make it again after a change of the test image writers, from the repository's root:
 //   ninja -C BUILD make_image_seeds && BUILD/tests/platform/imaging/make_image_seeds fuzz/corpus
+// With a format (bmp, jpeg, png, pcx or tga) after the folder, only the seeds of that format are written.
 // Files keep their names from run to run, so crashers kept beside them are left alone.
 #include <png.h>
 
@@ -203,8 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_seeds CORPUS_DIR (the repository's fuzz/corpus)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_image_seeds CORPUS_DIR [FORMAT]\n"
+                     "  CORPUS_DIR  the repository's fuzz/corpus\n"
+                     "  FORMAT      bmp, jpeg, png, pcx or tga: write the seeds of this format only\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -214,6 +218,15 @@
     AddJpeg(seeds);
     AddPcx(seeds);
     AddTga(seeds);
+    if (argc == 3) {
+        const std::string format = argv[2];
+        std::erase_if(seeds, [&](const Seed& seed) { return seed.format != format; });
+        // A mistyped format must not pass for a run that had nothing to do.
+        if (seeds.empty()) {
+            std::fprintf(stderr, "make_image_seeds: no seeds of the format \"%s\"\n", format.c_str());
+            return 2;
+        }
+    }
 
     bool ok = true;
     size_t files = 0, bytes = 0;
